When memory runs out, creating numeric or string data through MFnNumericData and MFnStringData, or reading or replacing the text of string data, lets the C++ exception escape to the plug-in. In both create calls the caller's status already says success by then. These calls should report kInsufficientMemory like other failures. A failed create should return the null object and leave the function set attached to what it had before, a failed read should give an empty string, and a failed set should keep the stored text. Results when memory suffices must not change.

The public function sets promise their outcome through MStatus, and MStatus has a code for this situation, kInsufficientMemory. The methods that create data or copy a text do not use it. They allocate in plain statements, so a std::bad_alloc from any of those statements passes straight through the public method into the plug-in that called it. A plug-in that checks statuses as the interface asks has no reason to wrap such a call in a try block.

In MFnNumericData::create the order of the steps makes this worse. The method calls report with the status it has so far, returns early if that is a failure, and only then evaluates new NumericData(tuple). The status written through ReturnStatus is therefore decided before the one step that can still go wrong. MFnStringData::create has the same order: it reports the result of pass_fault and then constructs the StringData.

Take a function set that is attached to some data and a call to create with k3Float while the allocation fails. Under the present lines, pass_fault succeeds, the tuple is valid, kSuccess is written to the caller's status, and then std::bad_alloc leaves the method. If something further up catches it, the status variable still claims success. Under the new lines the same call writes kInsufficientMemory and returns the null object, and object_ still refers to the earlier data.

The text methods have the same weakness in a different form. MFnStringData::string reports success as soon as data is attached and then returns data->text by value, which copies the text and may allocate. MFnStringData::set assigns str to data->text, which may allocate too, and then returns MS::kSuccess. A long text makes either failure more likely than the small allocation for a numeric pair does.

The host already has the right tool. guard_memory, declared next to pass_fault and report, runs a step and converts std::bad_alloc and std::length_error to kInsufficientMemory. I use it instead of writing try blocks here, so the mapping from exception to status stays in one place. It also means that a text too long for a string to hold is reported with the same code as plain exhaustion, which is how the host defines that conversion.

Both create methods need the same sequence: skip the work if the status is already a failure, allocate under the guard, report, and attach only on success. I put that sequence into one template, create_attached, which takes the data type, the constructor argument, the handle to attach and the status pointer. Writing it twice would work, but the order of allocating and reporting is exactly what is wrong today, and I prefer to have that order stated once.

The order inside create_attached matters in a second way. The new object first goes into a local MObject, and the function set's own handle is assigned only after report has returned success. A failure therefore cannot detach the function set or leave it half changed. This keeps the rule that the comment in MFnNumericData::create already states for its other failures, that object_ keeps whatever it was attached to.

Ownership needs a short check, because the data objects are reference counted. If the allocation or the constructor throws, the new expression releases the raw memory, and no MObject has been made yet, so nothing leaks. If construction succeeds, the temporary MObject takes the object immediately, and its move assignment into the local handle is declared noexcept. There is no moment at which a finished object exists without a handle and something can still throw.

For the text I considered guarding the plain assignment data->text = str. That would give the right status, but the promise that the old text survives would then rest on how MString implements its copy assignment. I would rather not depend on that, since every handle to the same data sees the stored text. The helper copy_text makes a local copy first and then moves it into the destination. The copy is the step that can run out of memory, and the move is declared noexcept, so the destination gets the whole new text or stays as it is.

As an example, suppose the stored text is "first" and a caller passes a string of a million characters to set while memory is short. Under the present lines the exception leaves set and no status comes back at all. Under the new lines set returns kInsufficientMemory, and a later call to string, once a copy is possible again, gives "first". If the memory is there, both versions store the long text and return kSuccess.

The same helper serves string with the roles exchanged: it copies the stored text into a local result that starts out empty. If the copy fails, the result is still empty, and the caller gets an empty MString together with kInsufficientMemory. That matches what an unattached function set already gives, an empty MString with kFailure, so callers meet the same convention with a different code. Returning the local result cannot bring the problem back, because at worst it is moved.

Other outcomes keep their precedence. A failing fault point in either create still wins, because create_attached does not run the guarded step when it receives a failing status. An unsupported numeric type still ends in kInvalidParameter without allocating anything. set and string still answer kFailure when no string data is attached, since that check comes before any copy. A caller that passes NULL for ReturnStatus is still served, as report accepts NULL; such a caller now sees the null object or an empty string instead of an exception.

One comment becomes false and has to change. MFnStringData::create says that string() and set() fail only when no string data is attached, and after this there is a second reason. I keep the part about the fault point, because string() and set() still pass none. I do not add fault points to them, because that would change which operations a sweep over all points meets, and the escaping exception can be solved without it.

A test should replace the allocation function so that a chosen allocation throws std::bad_alloc, because arming a fault point with kInsufficientMemory fails before the real allocation and would pass today. It should pin down that both create calls return a null object with kInsufficientMemory and leave the earlier attachment in place, that string gives an empty text with that code, and that set keeps the previous text. The texts have to be long enough that the string really allocates, since short ones are probably stored in place. It is also worth asserting the normal path, where create attaches to the object it returns.

@@ -6,6 +6,9 @@
 #include <maya/MFnNumericData.h>
 #include <maya/MFnStringData.h>
 
+#include <utility>
+
+using host::guard_memory;
 using host::pass_fault;
 using host::report;
 using host::graph::NumericData;
@@ -79,6 +82,33 @@
     return status;
 }
 
+/// Copies `from` to `to`, or fails with kInsufficientMemory and leaves `to` as it was.
+MStatus copy_text(const MString& from, MString& to) {
+    // The copy may run out of memory, but it only touches a local string. The move cannot throw, so
+    // `to` holds either its old text or all of the new one.
+    return guard_memory([&] {
+        MString copy(from);
+        to = std::move(copy);
+    });
+}
+
+/// Creates data of type Data from `value` and points `attached`, the object of a function set, at
+/// it. If `status` is a failure already, or memory runs out, returns the null object and leaves
+/// `attached` as it was. The final status goes to `status_out`.
+template <class Data, class Value>
+MObject create_attached(MStatus status, const Value& value, MObject& attached,
+                        MStatus* status_out) {
+    MObject created;
+    // The guard covers the constructor too: string data keeps its own copy of the text.
+    if (status)
+        status = guard_memory([&] { created = MObject(new Data(value)); });
+    // Reported only now, because success is not certain before the data exists.
+    if (!report(status_out, status))
+        return MObject();
+    attached = created;
+    return created;
+}
+
 } // namespace
 
 MFnNumericData::MFnNumericData() = default;
@@ -100,13 +130,11 @@
     const Tuple tuple = host::graph::tuple_of(dataType);
     if (status && tuple == Tuple::none)
         status = MS::kInvalidParameter;
-    // On failure object_ keeps whatever it was attached to, and the caller gets the null object.
-    if (!report(ReturnStatus, status))
-        return MObject();
+    // On failure, which includes running out of memory, object_ keeps whatever it was attached to,
+    // and the caller gets the null object.
     // After creation the function set is attached to the new data, so getData and setData work on
     // it straight away.
-    object_ = MObject(new NumericData(tuple));
-    return object_;
+    return create_attached<NumericData>(status, tuple, object_, ReturnStatus);
 }
 
 MFnNumericData::Type MFnNumericData::numericType(MStatus* ReturnStatus) const {
@@ -151,26 +179,30 @@
 MObject MFnStringData::create(MStatus* ReturnStatus) { return create("", ReturnStatus); }
 
 MObject MFnStringData::create(const MString& str, MStatus* ReturnStatus) {
-    // Only create passes through the fault point; string() and set() fail only when no string data
-    // is attached.
-    if (!report(ReturnStatus, pass_fault("MFnStringData::create")))
-        return MObject();
-    object_ = MObject(new StringData(str));
-    return object_;
+    // Only create passes through the fault point; string() and set() fail when no string data is
+    // attached or when there is no memory for a copy of the text.
+    const MStatus status = pass_fault("MFnStringData::create");
+    // As with numeric data, a failure leaves object_ attached to what it had before.
+    return create_attached<StringData>(status, str, object_, ReturnStatus);
 }
 
 MString MFnStringData::string(MStatus* ReturnStatus) const {
     const StringData* const data = text(object_);
-    report(ReturnStatus, data == nullptr ? MS::kFailure : MS::kSuccess);
-    // Reading an unattached function set gives an empty MString along with kFailure.
-    return data == nullptr ? MString() : data->text;
+    // Reading an unattached function set gives an empty MString along with kFailure. A text that
+    // does not fit into memory a second time gives one along with kInsufficientMemory.
+    MString result;
+    MStatus status = MS::kFailure;
+    if (data != nullptr)
+        status = copy_text(data->text, result);
+    report(ReturnStatus, status);
+    return result;
 }
 
 MStatus MFnStringData::set(const MString& str) {
     StringData* const data = text(object_);
     if (data == nullptr)
         return MS::kFailure;
-    // Replaces the stored text in place; every handle to the same data sees the change.
-    data->text = str;
-    return MS::kSuccess;
-}
+    // Replaces the stored text in place; every handle to the same data sees the change. If memory
+    // runs out, they all keep the old text.
+    return copy_text(str, data->text);
+}
